A pause that waits for a key ends too early when a signal interrupts it. If the user suspends penscope with SIGTSTP in the middle of a pause and then continues it, the rest of the pause is lost and the run moves on at once, so the page may go by unread. A pause should last the time asked for unless a key comes, whether penscope is in the foreground or the background, and time spent suspended that way should not count towards it. A terminal that goes away during a pause should not make the pause longer than asked either.

`TerminalKeys::wait` is documented as waiting up to `milliseconds` for a key, and a false result should mean that the time ran out without one. At present it also returns false as soon as `poll` returns any value that is not positive. That lumps together a timeout, which is 0, and a failure, which is -1. The most ordinary failure is EINTR, and it says nothing about the time being over.

The program itself causes that interruption. `on_stop_signal` catches SIGTSTP, restores the default action, raises the signal so that the process really stops, and installs itself again once the process is continued. When the handler returns, the `poll` it interrupted fails with EINTR. POSIX systems do not restart `poll` after a handler even with SA_RESTART, so changing the flags of the `sigaction` call would not help. The retry has to be in `wait`.

Take `wait(2000)` with the user suspending after 500 ms, spending 30 seconds in the shell and then continuing in the foreground. With the present code `poll` returns -1, the test `<= 0` holds, and `wait` returns false. The user had 500 ms of a 2000 ms pause, and comes back to a program that is already moving on.

Simply calling `poll` again with `milliseconds` is the smallest fix, but it starts the whole pause afresh on every signal, so a few interruptions could stretch it well beyond what was asked. A deadline on the monotonic clock avoids that, yet in the same example it has passed by about 28.5 seconds when the user returns, and the pause still ends at once. What I need is the time that penscope has actually been running since the pause began.

Only the stop handler knows how long a stop lasted, so it measures this. It reads the clock just before `std::raise(SIGTSTP)` and adds the difference to `g_stopped` just after the call returns. The addition comes before the handler installs itself again, so a second SIGTSTP cannot enter a nested handler in the middle of the measurement. I use `clock_gettime` because POSIX lists it as safe in a signal handler, which `std::chrono` does not promise. The total is a `std::atomic<long long>`, since `std::sig_atomic_t` is commonly an `int` and too small for nanoseconds. On the platforms this is likely to run on, that atomic is lock-free and therefore usable in a handler.

`running_nanoseconds` subtracts that total from the clock, and it has one subtle case. If a stop falls between reading `g_stopped` and reading the clock, the two values do not belong together, and the whole stop would be counted as running time. The function therefore reads both again until `g_stopped` is the same before and after the clock reading. A stop that falls after `left()` has returned but before `poll` starts is harmless, because the timeout was computed from running time and `poll` then waits all of it.

`Pause` keeps the requested length and the running time at its start, and `left()` gives the remainder in the form `poll` expects. In the example, 30.5 seconds have passed on the clock and 30 of them were spent stopped, so `left()` gives about 1500 and the user gets the rest of the pause. The remainder is rounded up to whole milliseconds. Otherwise the few microseconds between creating `Pause` and the first `poll` would turn `wait(1)` into a timeout of 0, and an uninterrupted pause could come out shorter than it does today.

Two special values need care. A pause of 0 still polls once with a timeout of 0, so a key that is already waiting is found. A negative value means to `poll` that there is no time limit, and the present code passes it straight through. `left()` returns a negative length unchanged, so such a wait keeps that meaning, and a signal no longer ends it.

In `wait` I put the work in a loop, so that an interruption goes back to the `in_foreground` check and not just to the same `poll`. The user may continue the program in the background, where the terminal must not be read, and then the remaining time has to pass without touching it. The reverse also works: if a wait that began in the background is suspended and then continued in the foreground, the next pass takes the terminal and watches for keys again.

The branch for a terminal that has gone away has a related fault. It calls `poll(nullptr, 0, milliseconds)` with the full length, even if part of the pause has already passed. If the terminal disappears 700 ms into `wait(1000)` and the process survives, the present code takes about 1700 ms. With `pause.left()` the second wait is about 300 ms. A `read` that fails with EINTR falls into the same branch today, and the key behind it goes unreported while the pause runs again in full. In the loop it leads to another attempt at reading.

I want to leave the other outcomes as they are. A positive count from `read` still returns true, a timeout still returns false, and a `poll` on the terminal that fails with anything but EINTR still returns false at once. Retrying those other errors could turn a permanent failure into a busy loop. The signature stays the same, so callers need no change. The comment at the top of the file says that the globals hold what a handler needs to put the terminal back, so it has to mention the time spent stopped as well.

A test should run this on a pseudo-terminal with a child process in its foreground. It should send SIGTSTP partway through a pause, wait longer than the whole pause, continue the child, and check that roughly the remaining time still passes before `wait` returns false. A second case should write a key after the continuation and expect true. A third should continue the child in the background and expect the remainder to pass there. Timing checks need generous upper bounds, while an uninterrupted pause can be checked strictly against its requested length as a lower bound.

@@ -1,11 +1,15 @@
 // The terminal's keyboard during pauses, and the terminal's state given back on every way
 // out. A signal handler can reach nothing but globals, so what it needs to put the terminal
-// back lives here, file-local: the one state of penscope outside a run.
+// back, and the time it saw the program stopped, live here, file-local: the one state of
+// penscope outside a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 
@@ -17,6 +21,7 @@
 volatile std::sig_atomic_t g_keyboard = -1;  // the controlling terminal while keys are read
 volatile std::sig_atomic_t g_raw = 0;        // its modes are ours now
 volatile std::sig_atomic_t g_picture = 0;    // a picture is being written
+std::atomic<long long> g_stopped{0};         // nanoseconds spent stopped by SIGTSTP so far
 termios g_saved;                             // its modes before
 termios g_keys;                              // non-canonical, no echo
 
@@ -29,6 +34,13 @@
 
 void take(int descriptor) {
   if (!g_raw && in_foreground(descriptor) && tcsetattr(descriptor, TCSANOW, &g_keys) == 0) g_raw = 1;
+}
+
+// The monotonic clock, read in a way that is allowed in a signal handler.
+long long clock_nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 // Ends the escape sequence an interrupted picture was in (a string terminator ends a
@@ -60,7 +72,9 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  const long long from = clock_nanoseconds();
   std::raise(SIGTSTP);
+  g_stopped += clock_nanoseconds() - from;
   struct sigaction again{};
   again.sa_handler = on_stop_signal;
   sigemptyset(&again.sa_mask);
@@ -89,6 +103,36 @@
   if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
+// The clock without the time spent stopped. A stop between the two readings would set them
+// apart: they are taken again then.
+long long running_nanoseconds() {
+  long long stopped, now;
+  do {
+    stopped = g_stopped;
+    now = clock_nanoseconds();
+  } while (stopped != g_stopped);
+  return now - stopped;
+}
+
+// A pause that signals may interrupt: it is taken up again for what is left of it.
+class Pause {
+ public:
+  explicit Pause(int milliseconds) : milliseconds_(milliseconds), start_(running_nanoseconds()) {}
+
+  // The rest as a timeout for poll, rounded up so that the pause is never cut short; a
+  // negative one has no end and stays as it is.
+  int left() const {
+    if (milliseconds_ < 0) return milliseconds_;
+    const long long rest = milliseconds_ * kMillisecond - (running_nanoseconds() - start_);
+    return static_cast<int>(std::max(0LL, (rest + kMillisecond - 1) / kMillisecond));
+  }
+
+ private:
+  static constexpr long long kMillisecond = 1'000'000;  // in nanoseconds
+  int milliseconds_;
+  long long start_;
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalKeys> TerminalKeys::open() {
@@ -116,18 +160,28 @@
 }
 
 bool TerminalKeys::wait(int milliseconds) {
-  // In the background the terminal is not ours to read: the pause just takes its time.
-  if (!in_foreground(descriptor_)) {
-    poll(nullptr, 0, milliseconds);
+  const Pause pause(milliseconds);
+  // Once more after every interruption: penscope may have changed between foreground and
+  // background while it was stopped.
+  for (;;) {
+    if (in_foreground(descriptor_)) {
+      take(descriptor_);
+      pollfd watch{descriptor_, POLLIN, 0};
+      const int ready = poll(&watch, 1, pause.left());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (watch.revents & POLLIN) {
+        char keys[64];
+        const ssize_t n = read(descriptor_, keys, sizeof keys);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+      }
+    }
+    // In the background the terminal is not ours to read, and one gone away answers at
+    // once: the pause just takes the rest of its time, without spinning.
+    if (poll(nullptr, 0, pause.left()) < 0 && errno == EINTR) continue;
     return false;
   }
-  take(descriptor_);
-  pollfd watch{descriptor_, POLLIN, 0};
-  if (poll(&watch, 1, milliseconds) <= 0) return false;
-  char keys[64];
-  if ((watch.revents & POLLIN) && read(descriptor_, keys, sizeof keys) > 0) return true;
-  poll(nullptr, 0, milliseconds);  // a terminal gone away answers at once: no spinning on it
-  return false;
 }
 
 PictureWriting::PictureWriting() {
